When one of the default layout tests fails, the report is hard to act on. A wrong wall is not named, the stacking order prints as widget addresses, object colours print as decimal numbers although the palette is written in hex, and folder paths are not spelled out as text. Please make these failures say which wall, palette entry, widget or folder is wrong, and what was found. The program folder test should also stop with the reason when its temporary folder is missing, before it creates anything. The existing checks must stay as strict as they are.

These tests compare a new form with fixed numbers, so their value on a bad day lies in what the failure report says. Several checks compare values that GoogleTest either cannot print usefully or prints in a notation the rest of the program does not use. The checks themselves are right, and the weakness is in what they tell the reader. I therefore want to keep the conditions as they stand and improve only the reports and one missing precondition.

The wall loop is the clearest case. It walks over four walls and compares x1, y1, x2 and y2 with the same four expressions each time, but nothing says which wall is being looked at. The words right, bottom, left and top exist only as comments beside the rows, so they never reach the output. A reader has to work back from the numbers to the row.

Suppose the bottom wall is drawn from its other end, from (15, 2015) to (3015, 2015). Under the present lines, x1 fails with 15 against 3015 and x2 fails with 3015 against 15, and both reports mention only w.line and w. The top wall reversed would give exactly the same two failures. With the name moved into the table and a trace around the checks, the report carries "bottom wall from (15, 2015) to (3015, 2015)", which identifies the wall and shows the mistake at once.

The stacking check has a different problem. It compares two QList<QWidget*> values, and a pointer prints as an address. If the data panel ended up in front of everything, the report would be two rows of thirteen addresses with one of them in another place, and the addresses change from run to run. Nothing there tells Frame1 from a Picture1 panel.

For that check I want a small function that turns such a list into names: Frame1, or Picture1 with its index. A widget that is neither gets its class name from the meta object. That last case matters because the actual list is collected from the client area's children, and ClientArea also keeps a widget for the drag outline, so an unexpected child is a realistic way for this check to fail. I prefer this to setting objectName on the widgets, since that would mean changing the program for the sake of a test message.

Colours are ColourValue, which is a std::uint32_t, so a mismatch prints in decimal. The palette header writes them in hex, with red in the low byte. Take the fourth palette entry, 16576 in the decimal array. If its red and blue bytes were swapped, the present comparison of the two arrays would show twelve decimals a side, with 12599296 somewhere among them. The new report says "object 3: 0xC04000 instead of 0x0040C0", and the swap is visible.

I keep the comparison of the whole arrays next to the new loop over the entries. It compiles only while both arrays have the same type, so it also holds the palette to twelve entries, which a loop alone would not do. The cost is that a wrong entry is reported twice, once as part of the array and once by itself. That is acceptable, because the second report is the one people will read.

The three colour checks on an object get the same hex form, with the wanted value prepared once, because all three compare with InitialPalette[i]. The helper pads to six digits, so 0x004040 keeps its leading zeros. It does not cut longer values, so a system colour such as the button face shows as 0x8000000F. That is useful, because a panel whose colour was never set starts with exactly that value. For the two QColor checks, name() gives the usual form, such as #ffe0c0, where GoogleTest would probably print only raw bytes.

The program folder test has both weaknesses. It compares QString values, which GoogleTest probably prints as a list of code units, and the last check adds only the given folder, not the result. If the form turned the root into two slashes, the present message would add just "/". The new message reads "program folder / gives // instead of /". The first check on apppath gets its two paths in the same way.

The same test also relies on the temporary folder without checking it. QTemporaryDir gives an empty path when it could not create its folder, so deeper would become "/opt/kovelta", and mkpath would try to create that at the root of the file system. The comment there says that CI runs as root, so the attempt would probably succeed and leave a stray folder behind. An ASSERT_TRUE on isValid() with errorString() at the top ends the test first and gives the reason. The mkpath assertion also names the folder it could not make.

An alternative is to teach GoogleTest to print the Qt types through PrintTo overloads. They would have to stand in the global namespace to be found for QString and QColor, and if other test files in the same binary print those types without the overloads, the program would hold two different definitions of the same printer. Messages attached to the individual checks avoid that risk, and the two helpers can stay in the file's anonymous namespace.

Nothing in the form or its toolkit has to change, and a passing run behaves as before, because the messages only appear on failure. The wall trace is built even when the checks pass, but that is four short strings. The conditions are the same ones as today, apart from the entry-by-entry palette comparison, which follows from the array comparison, and the precondition on the temporary folder. No separate test is needed for the messages. The only direct dependency to state is the string header, since the helpers return std::string.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 #include <vector>
 
 #include "formfixture.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using DefaultLayout = FormTest;
+
+// A colour for failure messages, in hex as the palette is written: a check by itself prints the
+// value in decimal, which hides the three bytes.
+std::string hexColour(ColourValue colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The widgets by name for failure messages, in list order: a check by itself prints addresses. A
+// widget that is neither the data panel nor an object shows its class.
+std::string widgetNames(const Form1& form, const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (widget == form.Frame1) name = QStringLiteral("Frame1");
+        for (int i = 0; i < Form1::kObjectCount; ++i) {
+            if (widget == form.Picture1[i]) name = QStringLiteral("Picture1[%1]").arg(i);
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(DefaultLayout, WindowHasItsCaptionAndClientSize) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kovelta"));
@@ -39,9 +62,13 @@
         EXPECT_DOUBLE_EQ(panel->twips().top(), i < 6 ? 0 : 375);
         EXPECT_DOUBLE_EQ(panel->twips().width(), 615);
         EXPECT_DOUBLE_EQ(panel->twips().height(), 375);
-        EXPECT_EQ(panel->backgroundColour(), InitialPalette[i]);
-        EXPECT_EQ(panel->fillColour(), InitialPalette[i]);
-        EXPECT_EQ(form->Text1[i]->backgroundColour(), InitialPalette[i]);
+        const std::string wanted = " instead of " + hexColour(InitialPalette[i]);
+        EXPECT_EQ(panel->backgroundColour(), InitialPalette[i])
+            << hexColour(panel->backgroundColour()) << wanted;
+        EXPECT_EQ(panel->fillColour(), InitialPalette[i])
+            << hexColour(panel->fillColour()) << wanted;
+        EXPECT_EQ(form->Text1[i]->backgroundColour(), InitialPalette[i])
+            << hexColour(form->Text1[i]->backgroundColour()) << wanted;
         EXPECT_EQ(panel->tag(), QStringLiteral("B"));
         EXPECT_EQ(panel->borderStyle(), BorderStyle::Sunken);
         EXPECT_EQ(panel->fillStyle(), FillStyle::Transparent);
@@ -59,10 +86,18 @@
     const std::array<ColourValue, 12> decimal = {12640511, 8438015, 33023, 16576, 16512, 4210816,
                                                  12648447, 8454143, 65535, 49344, 32896, 16448};
     EXPECT_EQ(InitialPalette, decimal);
+    // Entry by entry as well, so that a failure names the object whose colour is wrong.
+    for (std::size_t i = 0; i < decimal.size(); ++i) {
+        EXPECT_EQ(InitialPalette[i], decimal[i])
+            << "object " << i << ": " << hexColour(InitialPalette[i]) << " instead of "
+            << hexColour(decimal[i]);
+    }
     // The low byte is red: 12640511 is hex C0E0FF, so red is FF (255), green E0 (224) and blue C0
     // (192).
-    EXPECT_EQ(toQColor(InitialPalette[0]), QColor(255, 224, 192));
-    EXPECT_EQ(toQColor(InitialPalette[5]), QColor(128, 64, 64));
+    EXPECT_EQ(toQColor(InitialPalette[0]), QColor(255, 224, 192))
+        << toQColor(InitialPalette[0]).name().toStdString();
+    EXPECT_EQ(toQColor(InitialPalette[5]), QColor(128, 64, 64))
+        << toQColor(InitialPalette[5]).name().toStdString();
 }
 
 TEST_F(DefaultLayout, RoomAndViewDefaults) {
@@ -94,18 +129,23 @@
 
 TEST_F(DefaultLayout, OutlineIsTheRoomRectangle) {
     struct Expected {
+        const char* name;
         LineShape* line;
         double x1, y1, x2, y2;
     };
     // The corner (15, 15) plus the size 3000 x 2000 gives 3015 and 2015. The ends are compared in
     // order, so a wall drawn from its other end would fail.
     const Expected walls[] = {
-        {form->Line1, 3015, 15, 3015, 2015},  // right
-        {form->Line2, 3015, 2015, 15, 2015},  // bottom
-        {form->Line3, 15, 15, 15, 2015},      // left
-        {form->Line4, 3015, 15, 15, 15},      // top
+        {"right", form->Line1, 3015, 15, 3015, 2015},
+        {"bottom", form->Line2, 3015, 2015, 15, 2015},
+        {"left", form->Line3, 15, 15, 15, 2015},
+        {"top", form->Line4, 3015, 15, 15, 15},
     };
     for (const auto& w : walls) {
+        // The wall as it is drawn, both ends at once.
+        SCOPED_TRACE(testing::Message()
+                     << w.name << " wall from (" << w.line->x1() << ", " << w.line->y1() << ") to ("
+                     << w.line->x2() << ", " << w.line->y2() << ")");
         EXPECT_DOUBLE_EQ(w.line->x1(), w.x1);
         EXPECT_DOUBLE_EQ(w.line->y1(), w.y1);
         EXPECT_DOUBLE_EQ(w.line->x2(), w.x2);
@@ -152,16 +192,21 @@
         // Children that are no widgets have no place in the stacking and are skipped.
         if (auto* w = qobject_cast<QWidget*>(child)) actual.append(w);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "from back to front: " << widgetNames(*form, actual)
+                                << "\ninstead of: " << widgetNames(*form, expected);
 }
 
 TEST_F(DefaultLayout, ProgramFolderEndsInOneSeparator) {
-    EXPECT_EQ(form->apppath, folder());
+    // Without a temporary folder its path is empty, and the folder made below would be
+    // /opt/kovelta itself.
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+    EXPECT_EQ(form->apppath, folder())
+        << form->apppath.toStdString() << " instead of " << folder().toStdString();
     // Only a folder this user can write to is the save folder, so the cases
     // are writable folders: one deeper down, and the root folder when it is
     // writable (as root, which is how CI runs).
     const QString deeper = folder_.path() + QStringLiteral("/opt/kovelta");
-    ASSERT_TRUE(QDir().mkpath(deeper));
+    ASSERT_TRUE(QDir().mkpath(deeper)) << "cannot make " << deeper.toStdString();
     std::vector<std::pair<QString, QString>> cases{
         {deeper, deeper + QLatin1Char('/')},
         {deeper + QLatin1Char('/'), deeper + QLatin1Char('/')}};
@@ -172,7 +217,9 @@
         // Declared before the form that uses it, so it is destroyed after that form.
         Platform p(given, QString());
         Form1 other(prompter, *printer, p);
-        EXPECT_EQ(other.apppath, expected) << given.toStdString();
+        EXPECT_EQ(other.apppath, expected)
+            << "program folder " << given.toStdString() << " gives " << other.apppath.toStdString()
+            << " instead of " << expected.toStdString();
     }
 }
 
